Several benchmarks report a timing for work that failed. The libtiff reference ignores strips it cannot decode, the median cut benchmarks ignore a histogram, palette or mapping that comes back empty, and a reader that refuses its picture is called again for all remaining iterations. The libjpeg reference is worse: a damaged JPEG ends the whole program, and one that only draws warnings is timed as if intact. These numbers are what we compare against our targets, so such a benchmark should stop at the first failure, show an error instead of a time, and let the remaining benchmarks run.

The numbers from this program only mean something if every timed round did the whole job. Several of the loops here do not check that. When a decoder or the median cut fails, it usually fails early and therefore fast, so an unchecked failure looks like a very good result. That is the worst kind of error for a comparison between our readers and the reference libraries, because nothing in the output makes anyone suspicious.

In `Decode`, an empty `dib` does lead to `state.SkipWithError`, but control then falls through to `DoNotOptimize` and the next round starts. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over `state`; the body has to do that itself with `break` or `return`. So a refused picture is handed to `LoadImageMemory` again for each remaining iteration, and the same error is set each time. The result is marked as an error, but the time spent is wasted. A `return` directly after the call fixes it.

The libtiff loop is a real false measurement. `TIFFReadEncodedStrip` returns the number of bytes decoded, or -1 on an error, and the present loop discards that value. Suppose a file has 100 strips and the strips from index 60 on cannot be decoded. Today those 40 calls return -1, the matching parts of `pixels` keep their zeros, and the benchmark still credits the round with 4000 * 3000 items. The reference then looks faster than it is, and our own reader looks slower beside it.

With the result checked, the same file stops at strip 60. The handle still goes through `TIFFClose`, because I put the close before the test, and only then does the benchmark report its error and return. I start the flag from `!pixels.empty()`, so a file for which libtiff computes a strip size or strip count of zero also counts as a failure. Otherwise, with a strip count of zero, the loop would run zero times and an empty decode would be timed.

I test for a negative return and not for a full `strip` bytes. The last strip of a picture is often shorter than the others, since the rows per strip need not divide the height, and libtiff then correctly returns a smaller count. Demanding the full size would reject sound files, whereas a negative value is libtiff's own signal for an error.

The libjpeg reference has a different problem. `jpeg_std_error` installs a default `error_exit` that prints a message and calls `exit`. If `bench.jpg` begins with bytes that are not a JPEG header, `jpeg_read_header` reaches that handler and the process ends, so the benchmarks due after it never run. For a suite that is meant to compare many decoders in one go, one damaged file should cost one benchmark, not the rest of the run.

There are two usual ways out of `error_exit`, which must not return to libjpeg: throw a C++ exception or use `longjmp`. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables, which I do not want to depend on. `setjmp` and `longjmp` are the method libjpeg's own documentation recommends, so I take those, and `<csetjmp>` joins the includes.

The danger of `longjmp` in C++ is that jumping over an object with a non-trivial destructor is undefined behaviour. The present loop body creates `pixels` in the same scope as `cinfo`, so putting `setjmp` there would be fragile. I therefore move the decode into a function, `LibjpegDecode`, that receives `pixels` by reference. Its own locals are the C structs and plain values, and the vector belongs to the benchmark loop, where it is destroyed normally whether the decode succeeds or not.

The jump target has to be set before `jpeg_create_decompress`, because that call can itself report an error. Calling `jpeg_destroy_decompress` from the failure branch is still safe then, since the create call clears the memory manager pointer before it checks anything. The handler prints libjpeg's message through `output_message` before it jumps, so whoever runs the program still sees on stderr what libjpeg objects to.

Fatal errors are not the only case. When the compressed data ends early, libjpeg usually does not call `error_exit`; it emits a warning, supplies an end marker and fills in the missing part of the picture. Today such a file is timed as a full decode. libjpeg counts these warnings in `num_warnings`, so after `jpeg_finish_decompress` I treat any non-zero count as a failure. This is strict, because harmless stray bytes between markers also raise a warning, but a reference picture should be free of both.

The median cut benchmarks have the same gap. `AddDibToHistogram` returns false for a picture it cannot count, `BuildHistogramPalette` returns 0 when the histogram holds no pixel, and `MapDibToPalette` gives an empty block on failure. `BM_MedianCut256` looks at none of these. If the counting fails on the first step, the histogram stays at zero, `colours` becomes 0, and the round ends after almost no work, yet its time is still compared with the target.

In the new version, a false result from the counting makes `colours` 0 without the palette call, and a value of 0 ends the benchmark with one message; an empty `mapped` ends it with another. The two messages differ because they point to different functions. In `BM_MedianCutPaletteOnly` the counting happens once, outside the timed loop, so I check it there, and inside the loop I check only the palette. I pass `colours` to `DoNotOptimize` as a variable, which keeps the result alive just as the direct call did.

None of this should move the timings of sound pictures. The extra work per round is a few comparisons, one comparison per strip, and one `setjmp` per JPEG, against a picture of 12,000,000 pixels. The pixel buffer for libjpeg is still created anew in each round and zeroed by `resize`, so the allocation cost that the reader also pays remains part of the reference. The sequence of libjpeg calls is otherwise the same as before.

To check this, I would point `ORBISCOPE_BENCH_IMAGES` at a folder with damaged copies. A `bench.jpg` of plain text should yield an error for the libjpeg reference while the following benchmarks still run, and a `bench.jpg` cut in half should yield the same error through the warning count. A `bench-none.tif` with its pixel data cut short should give an error instead of a time for libtiff. With the intact pictures, every benchmark should report a time as it does today.

@@ -12,6 +12,7 @@
 // reference allocates its picture afresh in every round, as the readers do.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,10 @@
     }
     for (auto _ : state) {
         PackedDib dib = orbiscope::LoadImageMemory(bytes.data(), bytes.size());
-        if (dib.empty())
+        if (dib.empty()) {
             state.SkipWithError("the reader refused the picture");
+            return;
+        }
         benchmark::DoNotOptimize(dib.data());
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
@@ -84,6 +87,48 @@
 void BM_ReadTiffPackBits(benchmark::State& state) { Decode(state, "bench-packbits.tif"); }
 void BM_ReadJpeg(benchmark::State& state) { Decode(state, "bench.jpg"); }
 
+// libjpeg's error manager with a way back to the caller: the default
+// error_exit would end the program, and the remaining benchmarks with it.
+struct JpegErrors {
+    jpeg_error_mgr base;   // first, so that cinfo->err is also the address of the whole
+    std::jmp_buf back;
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Decodes the whole picture into `pixels`; false when libjpeg gives up or
+// warns of damaged data.  longjmp skips destructors, so this function must
+// not own anything that needs one: the caller holds the pixels.
+bool LibjpegDecode(const std::vector<std::uint8_t>& bytes, std::vector<unsigned char>& pixels)
+{
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
+    pixels.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    const bool whole = errors.base.num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    return whole;
+}
+
 // libjpeg on its own, with the reader's settings (defaults, RGB output).
 void BM_LibjpegPlainDecode(benchmark::State& state)
 {
@@ -93,21 +138,11 @@
         return;
     }
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        const std::size_t stride = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
-        std::vector<unsigned char> pixels(stride * cinfo.output_height);   // fresh and zeroed, as the reader's
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        std::vector<unsigned char> pixels;   // fresh and zeroed in every round, as the reader's
+        if (!LibjpegDecode(bytes, pixels)) {
+            state.SkipWithError("libjpeg could not decode the whole picture");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
@@ -161,9 +196,14 @@
         const tmsize_t strip = TIFFStripSize(t);
         const tstrip_t strips = TIFFNumberOfStrips(t);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(strip) * strips);
-        for (tstrip_t s = 0; s < strips; ++s)
-            TIFFReadEncodedStrip(t, s, pixels.data() + static_cast<std::size_t>(strip) * s, strip);
+        bool whole = !pixels.empty();
+        for (tstrip_t s = 0; whole && s < strips; ++s)
+            whole = TIFFReadEncodedStrip(t, s, pixels.data() + static_cast<std::size_t>(strip) * s, strip) >= 0;
         TIFFClose(t);
+        if (!whole) {
+            state.SkipWithError("libtiff could not decode the whole picture");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
@@ -236,10 +276,18 @@
     std::uint32_t colours = 0;
     for (auto _ : state) {
         orbiscope::ColorHistogram histogram = orbiscope::CreateColorHistogram();
-        orbiscope::AddDibToHistogram(histogram, dib);
+        const bool counted = orbiscope::AddDibToHistogram(histogram, dib);
         orbiscope::LogPalette palette;
-        colours = orbiscope::BuildHistogramPalette(histogram, 256, palette);
+        colours = counted ? orbiscope::BuildHistogramPalette(histogram, 256, palette) : 0;
+        if (colours == 0) {
+            state.SkipWithError("no palette could be chosen for the picture");
+            return;
+        }
         PackedDib mapped = orbiscope::MapDibToPalette(dib, histogram, palette);
+        if (mapped.empty()) {
+            state.SkipWithError("the picture could not be mapped onto its palette");
+            return;
+        }
         benchmark::DoNotOptimize(mapped.data());
     }
     state.counters["colours"] = colours;
@@ -255,11 +303,19 @@
         return;
     }
     orbiscope::ColorHistogram counted = orbiscope::CreateColorHistogram();
-    orbiscope::AddDibToHistogram(counted, dib);
+    if (!orbiscope::AddDibToHistogram(counted, dib)) {
+        state.SkipWithError("the colours of the picture could not be counted");
+        return;
+    }
     for (auto _ : state) {
         orbiscope::ColorHistogram histogram = counted;
         orbiscope::LogPalette palette;
-        benchmark::DoNotOptimize(orbiscope::BuildHistogramPalette(histogram, 256, palette));
+        std::uint32_t colours = orbiscope::BuildHistogramPalette(histogram, 256, palette);
+        if (colours == 0) {
+            state.SkipWithError("no palette could be chosen for the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(colours);
     }
 }
 
